The rounds that put discs right are hard to follow and easy to break. The snapshot of the discs, their contrasts and the distances from the projection travel as separate variables. CheckDisc takes nine arguments, and two parallel deques must be kept in step. The contrasts of an earlier round also refer to a projection that is fitted again under them, although Contrasts demands that it stay as it is. What a round works from should be held together and stay unchanged while later rounds may ask for it. Which discs are moved, dropped or refused must stay the same.

PutRight works in up to ROUNDS rounds, which is three. Each round fits the distortion to the discs as they are, measures how far each disc is from the projection, takes the median of those distances as the usual one, and hands every disc that is off by at least `least` and was not put right in an earlier round to CheckDisc. Discs change in `discs` during the round, while the checks read from a copy taken before the round changed anything.

All of this belongs to one round, but the code spreads it over loose variables. The copy sits in `befores`, the contrasts sit in `contrastsOf`, and `off` and `usual` are locals of the loop body. CheckDisc then needs nine parameters to get them back together. Two of these, `all` and `discs`, have the same type and hold nearly the same discs, so a reader has to work out which one is the snapshot and which one is written to.

The awkward part is lifetime. FirstLook keeps a pointer to the Contrasts of the round in which a disc was looked at first, and it may follow the rim only in a later round. That is why both deques exist: the elements of a deque stay at their address when more are appended at the end, so the pointer remains good, and so does the reference that each Contrasts keeps to its copy of the discs.

The projection does not get the same care. There is one local `projection`, every Contrasts is built on it, and the next round calls FitDistortion on that same object. The header of Contrasts says that projection, image and discs must outlive it and stay as they are. The present code breaks the second half of that rule and excuses itself with a comment saying that contrasts use the homography alone. That holds today, but it rests on the inside of another class, and nothing here would notice if it stopped being true.

So I want one type, Round, that owns what a round sees: its own copy of the fitted projection, its copy of the discs, the contrasts built on exactly those two, the distance of each disc, and the usual distance. The image is only referred to, because it belongs to the caller and does not change. The projection and the discs are const members, so a round cannot drift after it is built, and the excuse about the homography is no longer needed.

I considered keeping the loose variables and only bundling them into a parameter struct of references for CheckDisc. That would shorten the signature but leave two deques in step and the projection still changing underneath. I also considered making FirstLook ask for the contrast at once, so that no earlier round need survive. That would measure contrasts for discs whose rim nobody follows, and the class exists to put that work off.

Member order matters in Round. Contrasts takes references to the projection and the discs, so both are declared, and therefore constructed, before it. The constructor passes its own members rather than the arguments, since the arguments are the objects that PutRight goes on changing. A copied Round would hold contrasts that point into the Round it was copied from, so I delete the copy operations. Appending to a std::deque with emplace_back constructs in place and needs neither a copy nor a move.

The measuring loop moves into the constructor with the same arithmetic: ScaledResidual times Step for each disc that is there, and zero for one that is missing. Take four discs of which one is missing, with distances 0.1, 0.3 and 0.2 pixels for the others. At present `off` holds these three and a zero, and `ofKnown` holds only the three, so `usual` is 0.2. In the new constructor `residuals` and `usual` come out the same, and the missing disc's zero again stays out of the median.

When no disc is there, the present code returns false before it creates a Contrasts. I keep that result through a flag on the round, although the Round, with its Contrasts, is built first. The header says that each contrast is found when it is asked for first, so building one for an empty grid should probably cost little more than a vector. FitDistortion probably refuses such a grid already.

A second case shows what happens across rounds. Suppose a disc in round 0 is off by 0.4 pixels by both measures, is not `far`, and 0.4 lies within OUTLIER times the usual distance. CheckDisc records the first look and returns InPlace without following the rim. If round 1 then finds a smaller usual distance, because other discs were put right, the same 0.4 may exceed the limit and FollowedRim is called. At present it asks the contrasts of round 0, whose projection has been fitted again in the meantime. With Round it asks round 0 itself, where projection and discs are the pair that the look was taken with. The contrast should be the same number, since only the homography counts and that does not change between fits.

FirstLook becomes simpler along the way. It keeps a pointer to the Round instead of one to the Contrasts, and it takes the image from there, so FollowedRim needs no argument. The rule that only the first look counts is untouched: Take still returns when a pointer is already set. The rim is still followed at most once, because `followed_` is tested as before.

CheckDisc then takes the round, the discs to write to, the index and the look. I leave its conditions alone, because each of them decides whether a disc moves, and this is no occasion to shift thresholds. It reads `all`, `residual` and `usual` from the round, so the remaining lines keep their meaning. RimAsFound likewise needs only the round and the index. The flow in PutRight stays too: a hidden disc in a round after the first is still skipped, and under HiddenPolicy::Refuse a hidden disc in the first round still ends in false.

The cost is one extra copy of GridProjection per round, at most three for a grid, which is small beside copying the discs and following rims. GridProjection holds fixed-size Eigen matrices that may ask for stricter alignment than usual. The standard allocator honours that from C++17 on, so it still has to be checked that the build uses at least that version.

WholeGrid calls AreWhole and PartialGrid calls DropHidden, and neither needs to change, since PutRight keeps its signature. The existing tests of both grids should pass as they are. A useful further one renders a grid with two shadowed discs, where the second stands out only once the first is put right, and pins both centres after AreWhole. That exercises a rim followed in a later round than its first look, which is the path where lifetimes matter. Running it under an address sanitizer would also catch a Round that is used after it has gone.

@@ -37,9 +37,42 @@
 
 enum class DiscState { InPlace, PutRight, Hidden };
 
+/// What one round sees: the discs as it finds them, the projection fitted to them, and how far each disc is
+/// from it. None of it changes when discs are put right or the distortion is fitted anew.
+struct Round {
+  /// `image` must outlive it, the others are copied.
+  Round(const GridProjection& fitted, const cv::Mat& image, const LabelledDiscs& discs)
+      : projection(fitted),
+        grey(image),
+        before(discs),
+        contrasts(projection, grey, before),
+        residuals(discs.gridIndices.size(), 0.0) {
+    std::vector<double> ofKnown;
+    for (size_t k = 0; k < residuals.size(); ++k) {
+      if (!before.Has(k)) continue;
+      residuals[k] = projection.ScaledResidual(before, k) * projection.Step(before.gridIndices[k]);
+      ofKnown.push_back(residuals[k]);
+    }
+    empty = ofKnown.empty();
+    usual = MedianOf(ofKnown);
+  }
+  // The contrasts refer to the members before them.
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  const GridProjection projection;
+  const cv::Mat& grey;
+  const LabelledDiscs before;
+  Contrasts contrasts;
+  std::vector<double> residuals;  ///< of all discs, pixels; 0 for one that is missing
+  double usual = 0.0;             ///< the median of those that are not missing, pixels
+  bool empty = true;              ///< whether all discs are missing
+};
+
 /// The rim of a disc, looked for where the disc was found, in the shape that the sheet has there.
-Rim RimAsFound(const GridProjection& projection, const cv::Mat& grey, const LabelledDiscs& all,
-               Contrasts& contrasts, size_t k) {
+Rim RimAsFound(Round& round, size_t k) {
+  const GridProjection& projection = round.projection;
+  const LabelledDiscs& all = round.before;
   const cv::Point2d gridIndex = all.gridIndices[k];
   const auto across = [&](const cv::Point2d& step) {
     return projection.Predict(gridIndex + 0.5 * step) - projection.Predict(gridIndex - 0.5 * step);
@@ -51,62 +84,64 @@
   disc.slope = {x.x, y.x, x.y, y.y};
   disc.radius = all.radii[k] / std::sqrt(std::abs(cv::determinant(disc.slope)));
   if (!(disc.radius < 1.0)) return {0.0, disc.centre};
-  disc.contrast = contrasts.Around(k);
-  return FollowRim(grey, disc);
+  disc.contrast = round.contrasts.Around(k);
+  return FollowRim(round.grey, disc);
 }
 
 /// What the discs around one expect of it when it is looked at first, and its rim there, followed when it is
 /// asked for: it stays where it is.
 class FirstLook {
  public:
-  /// `contrasts` must outlive it.
-  void Take(const LabelledDiscs& all, Contrasts& contrasts, size_t k, const ExpectedDisc& expected) {
-    if (contrasts_ != nullptr) return;
-    contrasts_ = &contrasts;
+  /// `round` must outlive it.
+  void Take(Round& round, size_t k, const ExpectedDisc& expected) {
+    if (round_ != nullptr) return;
+    round_ = &round;
     disc_ = k;
     expected_ = expected;
-    rim_.centre = all.centres[k];
+    rim_.centre = round.before.centres[k];
     rim_.visible = 1.0;
   }
 
-  const Rim& FollowedRim(const cv::Mat& grey) {
+  /// After Take().
+  const Rim& FollowedRim() {
     if (followed_) return rim_;
     followed_ = true;
-    expected_.contrast = contrasts_->Around(disc_);
-    if (expected_.contrast > 0.0) rim_ = FollowRim(grey, expected_);
+    expected_.contrast = round_->contrasts.Around(disc_);
+    if (expected_.contrast > 0.0) rim_ = FollowRim(round_->grey, expected_);
     return rim_;
   }
 
  private:
-  Contrasts* contrasts_ = nullptr;
+  Round* round_ = nullptr;  ///< the one of the first look
   size_t disc_ = 0;
   ExpectedDisc expected_;
   bool followed_ = false;
   Rim rim_;
 };
 
-DiscState CheckDisc(const GridProjection& projection, const cv::Mat& grey, const LabelledDiscs& all,
-                    Contrasts& contrasts, LabelledDiscs& discs, size_t k, double residual, double usual,
-                    FirstLook& look) {
+/// Looks at a disc as the round finds it. When it is to be put right, that is done in `discs`.
+DiscState CheckDisc(Round& round, LabelledDiscs& discs, size_t k, FirstLook& look) {
+  const LabelledDiscs& all = round.before;
+  const double residual = round.residuals[k];
+  const double usual = round.usual;
   ExpectedDisc expected;
-  if (!ExpectDisc(projection, all, k, expected)) return DiscState::InPlace;
+  if (!ExpectDisc(round.projection, all, k, expected)) return DiscState::InPlace;
   // Where those around it expect it, whatever shadow is upon it.
   const double off = cv::norm(expected.centre - all.centres[k]);
   if (off < CLOSE) return DiscState::InPlace;
-  look.Take(all, contrasts, k, expected);
+  look.Take(round, k, expected);
   // Prints with ragged discs have ragged rims, and all their discs are off a little.
   const bool far = off > 0.1 * all.radii[k] + CLOSE;
   const bool noise = off <= OUTLIER * usual;
   // Whatever its rim is.
   if (!far && noise && residual <= OUTLIER * usual) return DiscState::InPlace;
-  const Rim& rim = look.FollowedRim(grey);
+  const Rim& rim = look.FollowedRim();
   if (rim.visible < WHOLE) {
     const bool part = far && rim.visible < HALF;
     if (!part && noise) return DiscState::InPlace;
     // Where a lens distorts much the others are wrong about the corners.
     if (residual > FAR_OFF * usual) return DiscState::Hidden;
-    return RimAsFound(projection, grey, all, contrasts, k).visible >= WHOLE_ALONE ? DiscState::InPlace
-                                                                                  : DiscState::Hidden;
+    return RimAsFound(round, k).visible >= WHOLE_ALONE ? DiscState::InPlace : DiscState::Hidden;
   }
   // A rim is known less well than the middle of the darkness, most of all at corners, where the others are
   // wrong about size and shape: only what is off for certain is put where its rim is.
@@ -126,31 +161,19 @@
   GridProjection projection = flat;
   std::vector<bool> right(discs.gridIndices.size(), false);
   std::vector<FirstLook> looks(discs.gridIndices.size());
-  // Of each round, because a rim may be followed after the one that its disc was looked at first. Of the
-  // projection contrasts take the homography alone, which stays as it is.
-  std::deque<LabelledDiscs> befores;
-  std::deque<Contrasts> contrastsOf;
+  // All are kept, where they are, because a rim may be followed after the round in which its disc was looked
+  // at first.
+  std::deque<Round> rounds;
   for (int round = 0; round < ROUNDS; ++round) {
     if (!projection.FitDistortion(discs)) return false;
-    std::vector<double> off(discs.gridIndices.size(), 0.0);
-    std::vector<double> ofKnown;
-    for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
-      if (!discs.Has(k)) continue;
-      off[k] = projection.ScaledResidual(discs, k) * projection.Step(discs.gridIndices[k]);
-      ofKnown.push_back(off[k]);
-    }
-    if (ofKnown.empty()) return false;
-    const double usual = MedianOf(ofKnown);
-    const double least = std::max(CLOSE, USUAL * usual);
-    befores.push_back(discs);
-    const LabelledDiscs& before = befores.back();
-    contrastsOf.emplace_back(projection, grey, before);
-    Contrasts& contrasts = contrastsOf.back();
+    rounds.emplace_back(projection, grey, discs);
+    Round& now = rounds.back();
+    if (now.empty) return false;
+    const double least = std::max(CLOSE, USUAL * now.usual);
     bool moved = false;
     for (size_t k = 0; k < discs.gridIndices.size(); ++k) {
-      if (!before.Has(k) || off[k] < least || right[k]) continue;
-      const DiscState state =
-          CheckDisc(projection, grey, before, contrasts, discs, k, off[k], usual, looks[k]);
+      if (!now.before.Has(k) || now.residuals[k] < least || right[k]) continue;
+      const DiscState state = CheckDisc(now, discs, k, looks[k]);
       if (state == DiscState::InPlace) continue;
       if (state == DiscState::Hidden) {
         // Later rounds only put right: what is off was assessed among all the others.
